RaiseMessageEventBurst sends the same MessageEvent over and over, so a test that receives a burst can count the messages but cannot tell whether one arrived twice, went missing or came out of order. Please let a caller number the messages: wherever the nick, the address or the text of a burst contains "{n}", the client should receive the position of that message in the burst, counting from 1. Bursts without "{n}" should send what they send today, the return value should keep its meaning, and RaiseMessageEvent should keep sending its text as given.

RaiseMessageEventBurst builds one QVariantList from its arguments and passes that same list to raiseEvent on every pass of the loop. The receiver therefore gets count identical MessageEvents. The returned count says how many raises the simulator accepted, but nothing in an individual message says which raise it came from. That weakens the method for its most natural use, which is checking how a receiver copes with many events at once. If one message is lost and another is delivered twice, the total still matches and the contents look right.

A caller can work around this by calling RaiseMessageEvent in a loop with a different text each time. Every message then costs its own D-Bus round trip, so the events no longer come in one go, and that is the whole point of a burst. The numbering has to happen inside the loop that raises the events.

An extra parameter would be the obvious way to ask for numbering, but these methods are plain D-Bus methods, so a new argument changes the signature that callers already use and also needs a change to the class declaration. Always appending a number to the text would alter every existing burst. A marker inside the arguments avoids both problems: the caller opts in by writing "{n}", and a burst without it sends the same values as now. The marker also lets the caller decide where in the field the number appears.

I expand the marker in the nick, the address and the text. Numbering the text is what makes order and loss checkable, while numbering the nick and the address lets one burst look like many people talking at once, which is a realistic load for a receiver. I leave settingNM and channel alone, because a burst goes to one channel of one server setting and a number there would only scatter it. The message type is a short and has no room for a marker.

Take a count of 3, the nick "user{n}" and the text "line {n}", with the MessageEvent switch on. Under the present lines the receiver gets the nick "user{n}" and the text "line {n}" three times, braces included, and the call returns 3. Under the new lines it gets "user1" with "line 1", then "user2" with "line 2", then "user3" with "line 3", and the call still returns 3. With a count of 2 and the text "hello", both versions send "hello" twice and return 2.

The number is the position of the raise, i + 1, rather than the value of raised plus one. The two differ only if the simulator refuses a raise in the middle of a burst. In that case the position leaves a visible gap in the received numbers, whereas a count of accepted raises would hide the refusal. Since i stays below count, i + 1 never exceeds count, so the addition cannot overflow even for the largest int. A count of zero or less still skips the loop and returns 0.

The burst is also meant for benchmarks, so I do not want every message to pay for a string search that finds nothing. I look for the marker once, before the loop, and keep the positions of the arguments that contain it. For each raise I copy the event and rewrite just those positions. When no argument contains the marker, the copy is an implicitly shared QVariantList that is never written to, so the unnumbered case costs little more than it does now. The replacement always starts from the event as given, not from the previous message, because the marker would be gone after the first one.

The argument types need care, because the event has to carry the types that the client sends. The rewritten values are QStrings put back where QStrings were, and the message type keeps the short that QVariant::fromValue gives it. QString::replace handles every occurrence, so a text such as "{n} of 3, again {n}" gets the same number in both places.

One consequence is that a burst can no longer deliver a literal "{n}" in those three fields. I accept that, since sending the same placeholder many times has little use, and an escape syntax would be more to learn than it is worth. RaiseMessageEvent does not touch its arguments, so a literal "{n}" can still be sent that way. I say so in a comment there, because the two methods take nearly the same arguments and a reader could easily expect them to behave alike.

A test should raise a small burst with the marker in the nick, the address and the text, and compare the received values in order, starting at 1. It should also pin down a field with two markers, a burst without a marker, a channel containing "{n}" that arrives as given, and a single RaiseMessageEvent whose "{n}" survives. With the MessageEvent switch off, a numbered burst should still return 0.

@@ -4,6 +4,8 @@
  * clears the call log. Every method forwards to the simulator it was given, which must outlive it.
  * Only AddServer and AddChannel check their input first; on bad input they send an error reply
  * with host::errors::BadArguments and return false without touching the simulator.
+ * RaiseMessageEventBurst can number its messages: "{n}" in the nick, the address or the text
+ * becomes the position of the message in the burst, counted from 1.
  */
 #include "ControlService.h"
 
@@ -11,6 +13,38 @@
 #include "Operations.h"
 
 namespace kavorisim {
+
+namespace {
+
+// Stands for the position of a message in its burst.
+constexpr const char* BurstNumberMarker = "{n}";
+
+// Where the nick, the address and the text are in the arguments of a MessageEvent.
+constexpr int NumberedArguments[] = {2, 3, 5};
+
+// The positions among NumberedArguments whose value in event holds the marker.
+QList<int> markedArguments(const QVariantList& event) {
+    QList<int> marked;
+    for (const int position : NumberedArguments) {
+        if (event.at(position).toString().contains(QLatin1String(BurstNumberMarker)))
+            marked.append(position);
+    }
+    return marked;
+}
+
+// A copy of event with every marker in its marked arguments replaced by number. Without marked
+// arguments the copy shares its data with event.
+QVariantList numberedEvent(const QVariantList& event, const QList<int>& marked, int number) {
+    QVariantList numbered = event;
+    for (const int position : marked) {
+        QString value = event.at(position).toString();
+        value.replace(QLatin1String(BurstNumberMarker), QString::number(number));
+        numbered[position] = value;
+    }
+    return numbered;
+}
+
+} // namespace
 
 ControlService::ControlService(KavoriSim& sim, QObject* parent) : QObject(parent), m_sim(sim) {}
 
@@ -52,6 +86,7 @@
     return m_sim.raiseEvent(host::op::KavoriEventSwitch, {settingNM, tp, vaData.variant()});
 }
 
+// Sends its arguments as given: "{n}" has a meaning only in RaiseMessageEventBurst.
 bool ControlService::RaiseMessageEvent(const QString& settingNM, const QString& channel, const QString& nick,
                                        const QString& address, short messageType, const QString& text) {
     // QVariant::fromValue keeps messageType as a short; the other fields go in the order the event
@@ -81,16 +116,23 @@
 }
 
 // A count of zero or less raises nothing and returns 0.
+// "{n}" in nick, address or text becomes the position of the message in the burst, so a count of 3
+// with the text "line {n}" sends "line 1", "line 2" and "line 3". The receiver can then tell lost,
+// repeated and reordered messages apart. A refused raise uses up its number too, which leaves a
+// gap in what is received. settingNM and channel are sent as given: a burst goes to one channel.
 int ControlService::RaiseMessageEventBurst(int count, const QString& settingNM, const QString& channel,
                                            const QString& nick, const QString& address, short messageType,
                                            const QString& text) {
-    // Built once and reused for each raise in the loop.
+    // Built and searched for markers once; each raise in the loop starts from this event.
     const QVariantList event{settingNM, channel, nick, address, QVariant::fromValue(messageType), text};
+    const QList<int> marked = markedArguments(event);
     int raised = 0;
     // Each raise is counted only when the simulator accepts it, so 5 raises with 2 refused return
     // 3.
-    for (int i = 0; i < count; ++i)
-        raised += m_sim.raiseEvent(host::op::MessageEventSwitch, event) ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const QVariantList numbered = numberedEvent(event, marked, i + 1);
+        raised += m_sim.raiseEvent(host::op::MessageEventSwitch, numbered) ? 1 : 0;
+    }
     return raised;
 }
 
